When we write over an existing file, the replacement keeps the old permission bits but belongs to whoever runs the program. After a run as root, a user's private settings file is root's with mode 0600, and the user can no longer read it. In a shared folder, a group-writable subtitle file drops out of its group.

A replaced regular file should keep its owner and group as well as its permissions, as far as the system allows. Where it refuses, the write should still succeed as it does today. New files and replaced symlinks stay as they are.

Replacing a file by rename means that the name ends up on a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present `writeFileAtomically` copies one such thing: it calls `lstat` on the target and, for a regular file, sets `mode` to `old.st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, so the new file keeps the owner and group it was created with.

Keeping the mode without the ownership can be worse than it looks, because the mode bits only have meaning relative to an owner and a group. Suppose a settings file is owned by 1000:1000 with mode 0600, and the program runs once as root. Under the present lines `fchmod` sets 0600 on a file that normally belongs to 0:0, and the rename puts it in place. User 1000 is now neither the owner nor covered by any other bit, so the next ordinary run cannot read its own settings. With ownership carried over, the result is 1000:1000 with mode 0600, as before the write.

The second example needs no root. A subtitle file is owned by 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, replaces it. Today the result is typically 1001:1001 with mode 0664, so the group write bit applies to the wrong group and user 1000 can only read the file. An unprivileged process cannot give the file back to 1000, but it can set group 50. The new result is 1001:50 with mode 0664, and the members of group 50 can still write it.

These two cases decide how the change of ownership is made. A single `fchown` with both ids would fail as a whole in the second example, because the owner part is refused, and the group would be lost with it. I therefore make two calls in `keepOwnership`, one for the group and one for the owner, and each passes the "leave alone" value for the other id. The group goes first, while the file still belongs to the process that created it.

A refusal must not turn into a failed write. Replacing a file that belongs to somebody else works today when the folder permits it, and callers treat any non-empty string as an error. Returning "Operation not permitted" there would break saves that currently succeed. So `keepOwnership` returns nothing, and the file simply stays with the owner or group that it has. I considered sorting the errors into harmless ones and real ones, but that list depends on the file system, and a forgotten entry would again break a write that works now.

To keep the common case cheap and predictable, `keepOwnership` first calls `fstat` on the temporary file and compares the ids. If they already match, no `fchown` happens at all, which is the normal situation for a user saving their own settings. Comparing with the file itself is better than comparing with `geteuid` and `getegid`, because a new file in a set-group-ID folder takes its group from the folder and not from the process.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file includes them through the mask 07777. `keepOwnership` therefore runs before the chain that starts with `fchmod`, so the mode is applied last. A process that is allowed to give a file away is normally also allowed to change its mode afterwards, so `fchmod` should still succeed for root. All of this happens on the temporary file before the rename, so a reader never finds the new content under the final name with the ownership still to be settled.

`writeAndRename` currently takes a `mode_t`. Adding two more integer parameters beside it would make a long list in which ids and mode are easy to swap, so I group the three in a small `FileAttributes` struct. Its owner and group default to the "leave alone" values, which are -1 cast to `uid_t` and `gid_t`, as `fchown` defines them. A file that replaces nothing thus needs no separate flag, since the defaults already say that there is nothing to take over.

The decision about what to take over moves into `settleAttributes`, next to `newFileMode`. It keeps the present rules: a missing target gets the mode for a new file, a folder or a device is refused with the text from `typeReason`, and a regular file keeps its mode even when `privateFile` is set. With three values to settle, early returns read better than the nested conditions in `writeFileAtomically`, and that function remains a sequence of steps.

Symlinks need care. With `SymlinkAtName::Replace`, `lstat` reports the link itself, and the rename replaces that link. Its mode is not taken over today, and its owner says just as little about the file it points to, so `settleAttributes` returns before it copies anything. With `WriteThrough`, which the settings writers use, `target` is already the file at the end of the chain, so the ids come from the real file in the dotfiles folder and not from the link.

No caller has to change. The subtitle writer and both settings writers pass the same arguments and get the same strings back. What they can notice is the ownership of the replaced file, and for those files that is the wanted difference.

A test without privileges can use `getgroups` to find a supplementary group other than the primary one, `chown` an existing file to it with mode 0664, replace the file, and expect that group and that mode afterwards. It should skip itself when there is no such group. A second test, which runs only as root, can give a 0600 file to another uid and expect both ids and the mode to survive. Replacing a symlink is worth a case too: the result should be a regular file owned by the process.

@@ -17,8 +17,8 @@
 namespace {
 
 // Replaces a file as a whole, so that a reader finds either the old content or the new, and reads
-// small files back under a size limit. writeFileAtomically() settles the target, its mode and its
-// folder; writeAndRename() then fills a temporary file in that folder, syncs it and renames it
+// small files back under a size limit. writeFileAtomically() settles the target, its attributes
+// and folder; writeAndRename() then fills a temporary file in that folder, syncs it and renames it
 // over the name. Errors travel as text, with an empty string for success, so errno has to be saved
 // before a later call can change it.
 constexpr int kMaxSymlinks = 40;  // as the system's own path walk
@@ -62,16 +62,48 @@
   return path;
 }
 
+// The ids with which fchown() leaves the owner or the group as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What the written file carries besides its bytes. Owner and group are set only when there is a
+// replaced file to take them from.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t owner = kLeaveOwner;
+  gid_t group = kLeaveGroup;
+};
+
+// Gives the file open as fd the owner and group in `attributes`, as far as the system allows. Only
+// a privileged process may give a file away, and others may choose only among their own groups, so
+// a refusal is no failure: the file then stays with the owner or group it has.
+void keepOwnership(int fd, const FileAttributes& attributes) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Two calls, as the group can often be kept where the owner cannot.
+  if (attributes.group != kLeaveGroup && attributes.group != made.st_gid &&
+      ::fchown(fd, kLeaveOwner, attributes.group) != 0) {
+    // Refused; the owner is still worth a try.
+  }
+  if (attributes.owner != kLeaveOwner && attributes.owner != made.st_uid &&
+      ::fchown(fd, attributes.owner, kLeaveGroup) != 0) {
+    // Refused, as for every unprivileged process.
+  }
+}
+
 // Writes the temporary file in the folder open as folderFd and renames it
 // over `name`; "" or the system's reason.
-std::string writeAndRename(int folderFd, const std::string& name, const void* data, size_t size, mode_t mode,
-                           const AtomicWriteRules& rules) {
+std::string writeAndRename(int folderFd, const std::string& name, const void* data, size_t size,
+                           const FileAttributes& attributes, const AtomicWriteRules& rules) {
   std::string temporary;
   const int fd = createTemporaryAt(folderFd, temporary);
   if (fd < 0) return systemReason(errno);
+  // Before fchmod(), as a new owner or group can clear the set-user-ID and set-group-ID bits.
+  keepOwnership(fd, attributes);
   // The chain stops at the first failure, so errno is that step's. The data is synced before the
   // rename, or a crash could leave the name on an incomplete file.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(rules, fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, attributes.mode) == 0 &&
+            writeAll(rules, fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -97,21 +129,31 @@
   return 0666 & ~mask;
 }
 
+// Settles what the file written at `target` carries: a regular file already there hands on its
+// permissions, owner and group. "" or why the thing at that name is not replaced.
+std::string settleAttributes(const std::string& target, bool privateFile, FileAttributes& attributes) {
+  attributes.mode = newFileMode(privateFile);
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return {};
+  // A link still here is itself replaced by the rename, so nothing of it is taken over.
+  if (S_ISLNK(old.st_mode)) return {};
+  if (const std::string reason = typeReason(old.st_mode); !reason.empty()) return reason;
+  // An existing file keeps its permissions, even with privateFile set.
+  attributes.mode = old.st_mode & 07777;
+  attributes.owner = old.st_uid;
+  attributes.group = old.st_gid;
+  return {};
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, const void* data, size_t size,
                                 const AtomicWriteRules& rules) {
   if (path.empty()) return systemReason(ENOENT);
   const std::string target = rules.symlink == SymlinkAtName::WriteThrough ? followSymlinks(path) : path;
-  mode_t mode = newFileMode(rules.privateFile);
-  struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0) {
-    // An existing file keeps its permissions, even with privateFile set. A link still here is
-    // itself replaced by the rename, so its own mode is not taken over.
-    if (!S_ISLNK(old.st_mode)) {
-      if (const std::string reason = typeReason(old.st_mode); !reason.empty()) return reason;
-      mode = old.st_mode & 07777;
-    }
+  FileAttributes attributes;
+  if (const std::string reason = settleAttributes(target, rules.privateFile, attributes); !reason.empty()) {
+    return reason;
   }
   const std::string folder = folderOfPath(target);
   if (rules.createFolder) {
@@ -123,7 +165,7 @@
   // even if its path is renamed meanwhile.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return systemReason(errno);
-  const std::string reason = writeAndRename(folderFd, fileNameOfPath(target), data, size, mode, rules);
+  const std::string reason = writeAndRename(folderFd, fileNameOfPath(target), data, size, attributes, rules);
   ::close(folderFd);
   return reason;
 }
